When a host name resolves to several addresses, connectByName can spend its whole deadline on the first one. If that address never answers, for example because IPv6 is advertised but goes nowhere, the call times out although another address would have worked. A silent address should use up only part of the time that is left, so that later addresses get their chance, and a run of dead addresses of one family should not hold back the other family. Short deadlines should still leave an attempt a realistic time to succeed. The overall deadline, error reporting and cancellation must stay as they are.

After the lookup, connectByName creates one TcpStream, sets its expiry to the full deadline and hands the whole result list to async_connect. The endpoints are tried in turn, and an endpoint that fails quickly, such as one that refuses the connection, costs almost nothing. The trouble is an endpoint that does not answer at all. Unless the caller is cancelled, nothing but the stream's expiry or the operating system's own connect limit ends that attempt, and the expiry covers the whole list.

Take a name with two addresses and 30 seconds left after the lookup, where the first address drops packets silently and the second works. Under the present code the first attempt can hold the stream until the 30 seconds are over. The expiry then ends the entire connect, and the caller gets an error without the second address having been tried. The operating system may give up on the first address earlier, but I do not want to depend on that.

The remedy is to give each attempt its own expiry, which means walking the endpoints here instead of passing the list to async_connect. Before each attempt I divide the time that is left by the number of addresses not yet tried. In the example the first address gets 15 seconds, and the second gets the remaining 15 seconds. Because the share is recomputed every time, an address that refuses at once returns its unused time to the others. A name with a single address still gets everything up to the deadline.

A plain division goes wrong when the deadline is short and the list is long. With 5 seconds left and six addresses, the first share would be about 0.8 seconds, which a slow but healthy path could miss. So I set a minimum of 2 seconds per attempt and cap the result at the overall deadline. The price is that some addresses at the end of the list may not be reached: in this example, silent addresses get 2, 2 and 1 seconds, and then the time is up.

That makes the order matter. If the six addresses are three IPv6 ones followed by three IPv4 ones, those three attempts would all go to IPv6, and a machine with broken IPv6 would still fail. I therefore let the families take turns, starting with the family of the first result and keeping the system's order within each family. The same example then tries IPv6, IPv4, IPv6, so a working first IPv4 address is reached after 2 seconds. The system's preferred address still comes first.

I considered racing attempts in parallel. That would shorten the wait further, but it needs several live streams, the cancellation of the losers and a rule for which error to report. Sequential attempts with bounded time solve the problem described and keep the coroutine simple to follow.

Each attempt gets a fresh TcpStream, because an attempt that ran out of time leaves its socket closed and I would rather not reuse that state. This brings one trap: the stream that connects carries the short expiry of its attempt, whereas today the returned stream carries the full deadline. I set the expiry back to the deadline before returning it, so whoever uses the stream next is not cut off early. NetworkGate passes the same deadline on to startTls, which sets it again anyway, but a plain connection may not go through that step.

Errors need the same care. The code reports the error of the last address tried, through the same throwIoError call with the same connect fallback and the same text. If the deadline passes between two attempts, or the lookup uses up the last of it, the loop stops and passes Beast's timeout error to throwIoError, which is the error an expired stream gives. An empty result list should not follow a successful lookup, but I start from asio's not_found so that this case ends in an error too.

Cancellation must not look like a failed address. When the caller is cancelled during a connect, the attempt ends with operation_aborted, and moving on to the next address would be wrong. The loop stops there and hands that code to throwIoError, which keeps the caller's cancellation as a system_error. An attempt that merely exceeds its share ends with Beast's timeout error instead, so the two cases stay distinct.

There is one change that a caller can notice beyond the order of attempts. An address that needs longer than its share is now abandoned when others remain, even though it might have answered before the deadline. With 30 seconds and two addresses, a first address that answers after 16 seconds connects today and would be given up at 15 seconds afterwards. I accept that, since the second address is then tried with the time that remains. The signature of connectByName does not change.

Tests can go through connectByName with a name that resolves to both loopback addresses and a listener on only one of them: the call should connect, and the returned stream should remain usable beyond one attempt's share. An unused port should still give a NetworkError of the connect kind, provided throwIoError keeps the fallback for a refusal, which should be checked. Cancelling the caller mid-connect should give operation_aborted. The silent-address case needs a controlled resolver and network, so it probably belongs in an environment set up for that rather than in an ordinary unit test.

@@ -4,18 +4,25 @@
  * startTls wraps a connected TCP stream in a client TLS session and runs the handshake, so a
  * TcpStream from either connect function is what startTls takes. One steady-clock deadline bounds
  * every step: withTimeout bounds the lookup, and the stream's expiry bounds connecting and
- * handshaking. Failures become NetworkError through throwIoError, with a fallback kind naming the
- * step.
+ * handshaking. When a name has several addresses, each attempt to connect gets a share of the time
+ * that is left, so that a silent address does not use up the deadline. Failures become NetworkError
+ * through throwIoError, with a fallback kind naming the step.
  */
 #include "network/detail/Dial.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 
 #include "network/Url.h"
 #include "network/detail/IoErrors.h"
@@ -26,6 +33,10 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The least time one address gets to answer, unless the deadline comes first. An equal share of a
+// short deadline could be too brief even for a healthy address.
+constexpr std::chrono::seconds minimumAttempt{2};
 
 // Builds the "host:port" text for error messages; for example "example.org" and 443 give
 // "example.org:443".
@@ -43,6 +54,33 @@
   co_return results;
 }
 
+// The resolved endpoints in the order they are tried: the address families take turns, starting
+// with the family of the first result, and each family keeps the system's order. A family that
+// does not work on this machine thus delays the other one by a single attempt.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (isPreferred ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When an attempt beginning at start has to end: after an equal share of the time left for the
+// addresses not yet tried (this one included), but never past the deadline.
+Deadline attemptExpiry(Deadline start, Deadline deadline, std::size_t addressesLeft) {
+  const auto share = (deadline - start) / static_cast<Deadline::rep>(addressesLeft);
+  return std::min(deadline, start + std::max<Deadline::duration>(share, minimumAttempt));
+}
+
 }  // namespace
 
 asio::awaitable<TcpStream> connectByName(std::string host, std::uint16_t port, Deadline deadline) {
@@ -58,15 +96,29 @@
   } catch (const TimeoutError&) {
     throw NetworkError(NetworkErrorKind::timeout, "Resolving " + host + ": timed out");
   }
-  TcpStream stream(co_await asio::this_coro::executor);
-  // A single expiry covers the whole connect, which tries the resolved endpoints in turn until one
-  // succeeds.
-  stream.expires_at(deadline);
-  // Only success matters here, so the endpoint that answered is discarded.
-  auto [ec, endpoint] = co_await stream.async_connect(results, asio::as_tuple(asio::use_awaitable));
-  if (ec) throwIoError(ec, NetworkErrorKind::connect, "Connecting to " + target(host, port));
-  (void)endpoint;
-  co_return stream;
+  const auto endpoints = connectOrder(results);
+  // The error of the last address tried; not_found stands for an empty list.
+  boost::system::error_code lastError = asio::error::not_found;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (start >= deadline) {
+      lastError = boost::beast::error::timeout;
+      break;
+    }
+    // Each address gets a fresh stream, since an attempt that timed out leaves its socket closed.
+    TcpStream stream(co_await asio::this_coro::executor);
+    stream.expires_at(attemptExpiry(start, deadline, endpoints.size() - i));
+    auto [ec] = co_await stream.async_connect(endpoints[i], asio::as_tuple(asio::use_awaitable));
+    if (!ec) {
+      // The attempt's shorter expiry must not cut off what the caller does next.
+      stream.expires_at(deadline);
+      co_return stream;
+    }
+    lastError = ec;
+    // The caller's own cancellation ends the whole connect, not just this attempt.
+    if (ec == asio::error::operation_aborted) break;
+  }
+  throwIoError(lastError, NetworkErrorKind::connect, "Connecting to " + target(host, port));
 }
 
 asio::awaitable<TcpStream> connectToAddress(std::string address, std::uint16_t port, Deadline deadline,
